Letting go of a bind can run EndBind and BindEnded callbacks, and a callback may want to use the same CBindPtr, for example to store a fresh bind for a reconnect. Today UnbindAndRelease then throws that new bind away, and an assignment that drops the last reference can free the wrong counter. A bind stored by such a callback should survive both operations.

CBindPtr::Release decrements the counter and, at zero, deletes the bind while m_pBind and m_pCount are still set. The header says that the last holder's delete also unbinds, so EndBind and BindEnded probably run inside that delete. A callback that touches the same holder then works with a counter that is already zero. When it returns, Release deletes whatever m_pCount points to by then and nulls both members. UnbindAndRelease has a related flaw: it unbinds through m_pBind and then releases whatever the holder refers to after the callbacks.

Take a holder with count 1 on a bound bind A, whose client assigns a fresh CBindPtr for bind B to that holder in BindEnded. Under the present UnbindAndRelease, the nested assignment drops A to 0 and deletes it while its Unbind call is still running. The final Release then takes B from 1 to 0, so GetCount ends at 0 and the new bind is gone. With a local holder, A stands at 2 during Unbind and falls to 1 on the nested assignment. The counters no longer match, so UnbindAndRelease returns early. The local holder deletes A, and the caller's holder keeps B with count 1.

Assignment fails differently. Suppose the same holder is assigned C, and the callback again stores B. At present the nested Release takes A's counter from 0 to -1, the outer Release deletes B's counter, and the assignment overwrites the pointers with C's, which leaks bind B. I therefore take the reference to C into a local holder and swap, so that the old bind is released only when the holder already refers to C. The callback's later assignment to B then stands, and C loses only the reference that this holder had taken. The equal-counter check stays in front and still covers self-assignment.

Release itself has to move both pointers into locals and null the members before it decrements or deletes anything. Emptying the holder at the start of UnbindAndRelease would also be simple, but a BindEnded that compares its argument with the holder's Get would then see null. Keeping the holder in place and comparing counters avoids that. The comparison is reliable because the local holder keeps the old counter allocated, so a new counter cannot reuse its address. A callback can notice two differences: GetCount is one higher during UnbindAndRelease, and when the last reference goes, the holder is already empty or already refers to its new bind. Storing a bind in a holder that is itself being destroyed remains a caller's mistake.

A test should bind a plain client through operator->, so that no CSafeClient adds a holder of its own, and store a fresh bind from BindEnded. After UnbindAndRelease, and after an assignment that drops the last reference, it should check that Get returns the callback's bind and that GetCount is 1. It should also check that a plain UnbindAndRelease still ends with count 0, and that the callback sees the old bind through Get while it runs.

@@ -163,25 +163,26 @@
 CBindPtr& CBindPtr::operator=(const CBindPtr& other) {
   // Holders with the same count already share the bind, which covers self-assignment as well.
   if (m_pCount == other.m_pCount) return *this;
-  ++*other.m_pCount;
-  Release();
-  m_pBind = other.m_pBind;
-  m_pCount = other.m_pCount;
+  // The old bind goes with the local holder, after this one has taken the new bind: callbacks run
+  // by its end may assign to this holder again, and their assignment stands.
+  CBindPtr held(other);
+  std::swap(m_pBind, held.m_pBind);
+  std::swap(m_pCount, held.m_pCount);
   return *this;
 }
 
 CBindPtr::~CBindPtr() { Release(); }
 
 void CBindPtr::Release() {
-  if (!m_pCount) return;
-  if (--*m_pCount == 0) {
-    delete m_pBind;
-    delete m_pCount;
-  }
-  // With both pointers null a second Release does nothing, as when the destructor runs after
-  // UnbindAndRelease.
+  CBind* pBind = m_pBind;
+  std::atomic<LONG>* pCount = m_pCount;
+  // Cleared before the delete, whose callbacks may use this holder. With both pointers null a
+  // second Release does nothing, as when the destructor runs after UnbindAndRelease.
   m_pBind = nullptr;
   m_pCount = nullptr;
+  if (!pCount || --*pCount != 0) return;
+  delete pCount;
+  delete pBind;
 }
 
 BOOL CBindPtr::IsBound() const { return m_pBind && m_pBind->IsBound(); }
@@ -217,7 +218,13 @@
 
 // Ends the bind for every holder, not just this one; the others keep a pointer to an unbound bind.
 void CBindPtr::UnbindAndRelease() {
-  if (IsBound()) m_pBind->Unbind();
+  if (IsBound()) {
+    // A local holder keeps the bind alive during its callbacks.
+    CBindPtr held(*this);
+    held.Unbind();
+    // A callback has released this holder or given it another bind, which is not ours to drop.
+    if (m_pCount != held.m_pCount) return;
+  }
   Release();
 }
 
